Butterfly, Rocket, Castle, Car, Crab, Owl, CatFace, Penguin and Frog contain shapes that come in left and right pairs, and both halves are written out with their own coordinates. Anyone who moves an eye, a wheel or a tower has to work out the matching numbers by hand, and a slip gives a lopsided picture without any error. In these nine pictures, a shape that is the exact mirror image of its partner should be stated once, for the left side. Details that are deliberately not symmetrical stay as they are, and every picture must come out cell for cell as it does today.

The nine pictures all repeat the same pattern. In Owl the left eye is a disc at 12.5 and the right one a disc at 19.5, and each eye has a second disc for the pupil. The two x values add up to 32, which is the width of the canvas, but nothing in the code says so. The relation exists only in the head of whoever typed the numbers.

The cost shows as soon as somebody adjusts a picture. To move the owl's eyes half a unit outwards, I have to change 12.5 to 12 in two lines and 19.5 to 20 in two others. If I forget one of the four, the code still compiles and draws an owl with a pupil off its eye. Crab is worse, because its arms, claws, claw openings, eye stalks and eyes are all pairs, and its legs choose their slant with a conditional on x.

I want a small drawing helper in the anonymous namespace that wraps a Canvas, offers the same shape calls, and draws each shape as given and then mirrored. I call it Mirrored. In a picture it is declared as `both`, so that `both.Disc(12.5f, 20, 3.2f, Yellow)` reads as what it does. Shapes on the middle line, or without a partner, still go straight to `c`, which keeps the difference visible at every call.

The obvious alternative is to draw the left half and copy its cells to the right at the end. That does not suit these pictures. Crab has its pupils at cells 13 and 19 and Castle has a flag on each tower pointing the same way, so a copy of the finished half would overwrite details that are not symmetrical. It would also disturb the rule that later shapes cover earlier ones, because the copy would have to happen at one fixed moment.

Copying cells has a second, subtler problem. Canvas::Polygon tests cell centres with a strict `<` against each edge, so a centre exactly on a left edge counts as inside and one exactly on a right edge as outside. Flipping finished cells would swap those two cases. If I mirror the coordinates instead and let Canvas rasterise the result, the right-hand shape follows the same rule as it does now.

Mirroring needs two formulas. Discs, ellipses, lines and polygons take points on a continuous axis from 0 to 32, so x goes to 32 - x. Canvas::Rect takes inclusive cell indices from 0 to 31, so x goes to 31 - x. Cell 5 covers 5 to 6, its mirror image covers 26 to 27, and that is cell 26, not 27. I keep the two as separate private functions, with a comment on why they differ.

Castle shows why this matters. Its left tower is `Rect(3, 4, 9, 23)` and its right one starts at 22 and ends at 28. With the cell formula, 9 becomes 22 and 3 becomes 28, which are exactly today's numbers. With the point formula the tower would span 23 to 29, one column too far right. The corners also have to change places, because Canvas::Rect loops from x0 up to x1 and draws nothing if x0 is the larger. The windows at 5 to 6 become 25 to 26 in the same way.

For the point shapes, the mirrored arguments are the very literals that stand there today. The owl's 12.5 gives 19.5, the frog's 10 gives 22, and the cat's whisker from 1 to 10 gives one from 31 to 22. All these x values are integers or halves, so a float holds both them and the difference from 32 exactly. Canvas therefore receives the same numbers as before and fills the same cells, and there is no rounding to argue about.

One pair needs a closer look. The right window of Car lists its corners as 17, 22, 20, 17, while the mirrored left window gives 22, 17, 17, 20, which is the same quadrilateral walked in the opposite direction. The even-odd fill does not care about direction. The slanted edge is computed from its other end, but on the rows it crosses it lies at 22, 21.6, 21.2, 20.8 and 20.4, while the cell centres end in .5. No centre falls on that edge, so the result is the same.

The order of drawing needs care too, since later shapes cover earlier ones. Within a pair both shapes have the same ink, so it does not matter which is drawn first. Between pairs I keep the present sequence: the owl's two yellow discs still come before its two black ones, the car's hubs follow its wheels, and the crab's sky-coloured triangles follow its claws.

The crab's legs become simpler. Today the loop runs over 8, 11, 21 and 24 and adds -4 or 4 depending on the side of 16. With the mirror, the loop needs only 8 and 11 and always subtracts 4. The leg at 8 ends at 4, and its partner starts at 24 and ends at 28, as now. The comment above the loop describes the two-sided rule, so it has to be reworded.

Some details look like pairs and are not. The cat's pupils are columns 11 and 21, and the mirror image of column 11 is 20. The crab's pupils are cells 13 and 19, where 18 would be the mirror image. The penguin's are 14 and 18, where it would be 17. Passing these through the helper would move a pupil by one cell and change the picture, so they stay as separate calls. Each place gets a short comment, because the next reader will be tempted to fold them in.

I do not give the helper single-cell or recolouring calls, since none of the nine pictures has an exact pair that would use them. It has what these pictures need: discs, ellipses, lines, polygons and rectangles. It also stays local to the drawings, so Canvas keeps its interface. LevelSetGenerator gets its drawings through `Pictures()`, and it still receives the same functions with the same results.

The useful test is a comparison of every canvas with its present content: call `draw` for each entry and compare `Pixels()` with a stored copy or a checksum taken beforehand. That would catch a wrong formula, a swapped order or a pupil that has moved. A smaller check could pin the cell rule on Castle, where columns 3 and 28 are lavender in row 10 and columns 2 and 29 are sky. Such a check fails at once if somebody merges the two formulas into 32 - x.

@@ -22,6 +22,51 @@
     }
     return points;
 }
+
+// Draws every shape twice on a canvas: as given, and mirrored about the upright middle line at
+// x = 16. The pictures below pass the left shape of each pair. The coordinates are mirrored, not
+// the finished cells, so the rest of the picture stays untouched and Canvas decides about cells on
+// an edge in the same way for both shapes.
+class Mirrored {
+public:
+    explicit Mirrored(Canvas& canvas) : canvas_(canvas) {}
+
+    void Disc(float cx, float cy, float r, int ink) { Ellipse(cx, cy, r, r, ink); }
+
+    void Ellipse(float cx, float cy, float rx, float ry, int ink) {
+        canvas_.Ellipse(cx, cy, rx, ry, ink);
+        canvas_.Ellipse(FlipPoint(cx), cy, rx, ry, ink);
+    }
+
+    void Line(float x0, float y0, float x1, float y1, float width, int ink) {
+        canvas_.Line(x0, y0, x1, y1, width, ink);
+        canvas_.Line(FlipPoint(x0), y0, FlipPoint(x1), y1, width, ink);
+    }
+
+    // The mirrored corners run round the shape in the opposite direction, which makes no
+    // difference to the even-odd fill.
+    void Polygon(const Points& points, int ink) {
+        Points flipped;
+        for (const auto& [x, y] : points) flipped.push_back({FlipPoint(x), y});
+        canvas_.Polygon(points, ink);
+        canvas_.Polygon(flipped, ink);
+    }
+
+    // Inclusive corners, as in Canvas::Rect. The right column becomes the left one in the mirror,
+    // so x0 and x1 change places; otherwise the second rectangle would be empty.
+    void Rect(int x0, int y0, int x1, int y1, int ink) {
+        canvas_.Rect(x0, y0, x1, y1, ink);
+        canvas_.Rect(FlipCell(x1), y0, FlipCell(x0), y1, ink);
+    }
+
+private:
+    // Points and cells need different formulas. The point x = 5 goes to 27. Cell 5 covers 5 to 6,
+    // so its mirror image covers 26 to 27, which is cell 26.
+    static float FlipPoint(float x) { return static_cast<float>(Canvas::Size) - x; }
+    static int FlipCell(int x) { return Canvas::Size - 1 - x; }
+
+    Canvas& canvas_;
+};
 
 // Here and in the functions below, later shapes cover earlier ones, so the order of the calls is
 // part of the picture.
@@ -187,24 +232,21 @@
 
 Canvas Butterfly() {
     Canvas c(Sky);
-    c.Ellipse(9, 21, 7, 6, Magenta);
-    c.Ellipse(23, 21, 7, 6, Magenta);
-    c.Ellipse(10, 10, 5.5f, 5, Amber);
-    c.Ellipse(22, 10, 5.5f, 5, Amber);
-    c.Disc(8, 22, 2, White);
-    c.Disc(24, 22, 2, White);
+    Mirrored both(c);
+    both.Ellipse(9, 21, 7, 6, Magenta);
+    both.Ellipse(10, 10, 5.5f, 5, Amber);
+    both.Disc(8, 22, 2, White);
     // The upper wings just touch at x = 16 and the lower ones leave a gap of 1 there. The body,
     // 3.6 wide, covers that seam, so it comes after the wings.
     c.Ellipse(16, 16, 1.8f, 10, Black);
-    c.Line(16, 25, 12, 30, 1, Black);
-    c.Line(16, 25, 20, 30, 1, Black);
+    both.Line(16, 25, 12, 30, 1, Black);
     return c;
 }
 
 Canvas Rocket() {
     Canvas c(Purple);
-    c.Polygon({{11, 6}, {8, 2}, {8, 9}, {11, 12}}, Red);
-    c.Polygon({{21, 6}, {24, 2}, {24, 9}, {21, 12}}, Red);
+    Mirrored both(c);
+    both.Polygon({{11, 6}, {8, 2}, {8, 9}, {11, 12}}, Red);
     c.Polygon({{13, 5}, {19, 5}, {16, 0}}, Amber);
     c.Ellipse(16, 15, 5, 11, White);
     // Background colour over rows 5 and 6 trims the narrow lower end of the hull, so that it ends
@@ -313,16 +355,15 @@
     Canvas c(Sky);
     c.Rect(0, 0, 31, 3, Green);
     c.Rect(5, 4, 26, 18, Lavender);
-    c.Rect(3, 4, 9, 23, Lavender);
-    c.Rect(22, 4, 28, 23, Lavender);
+    Mirrored both(c);
+    both.Rect(3, 4, 9, 23, Lavender);
     for (int x = 3; x <= 27; x += 4) c.Rect(x, 24, x + 1, 25, Lavender);
     // Blocks two columns wide at x = 11, 14, 17 and 20 stand on the wall, whose top row is 18,
     // with one column between them. They stay clear of the towers, which end at 9 and start again
     // at 22.
     for (int x = 11; x <= 20; x += 3) c.Rect(x, 19, x + 1, 20, Lavender);
     c.Rect(13, 4, 18, 11, Brown);
-    c.Rect(5, 15, 6, 18, Black);
-    c.Rect(25, 15, 26, 18, Black);
+    both.Rect(5, 15, 6, 18, Black);
     c.Line(6, 25, 6, 30, 0.9f, Black);
     c.Polygon({{6.5f, 30}, {6.5f, 27}, {10, 28.5f}}, Red);
     c.Line(25, 25, 25, 30, 0.9f, Black);
@@ -381,14 +422,12 @@
     c.Rect(0, 0, 31, 4, DarkGreen);
     c.Rect(2, 7, 29, 14, Red);
     c.Polygon({{8, 14}, {24, 14}, {21, 21}, {11, 21}}, Red);
-    c.Polygon({{10, 14.5f}, {15, 14.5f}, {15, 19.5f}, {12, 19.5f}}, White);
-    c.Polygon({{17, 14.5f}, {22, 14.5f}, {20, 19.5f}, {17, 19.5f}}, White);
+    Mirrored both(c);
+    both.Polygon({{10, 14.5f}, {15, 14.5f}, {15, 19.5f}, {12, 19.5f}}, White);
     // The wheels reach down to y = 3.5, just into the road, and are drawn after the body so that
     // they cover its lower edge at 7.
-    c.Disc(8, 7, 3.5f, Black);
-    c.Disc(24, 7, 3.5f, Black);
-    c.Disc(8, 7, 1.3f, Lavender);
-    c.Disc(24, 7, 1.3f, Lavender);
+    both.Disc(8, 7, 3.5f, Black);
+    both.Disc(8, 7, 1.3f, Lavender);
     c.Rect(28, 10, 29, 11, Yellow);
     return c;
 }
@@ -482,21 +521,19 @@
 Canvas Crab() {
     Canvas c(Sky);
     c.Rect(0, 0, 31, 9, Peach);
-    // Legs left of the middle slant left and the others right: x = 8 ends at 4 and x = 24 at 28.
-    // Their upper ends are hidden by the body, drawn next.
-    for (float x : {8.0f, 11.0f, 21.0f, 24.0f}) c.Line(x, 12, x + (x < 16 ? -4 : 4), 6, 1.4f, Red);
+    Mirrored both(c);
+    // The legs slant outwards: x = 8 ends at 4, and its mirror image at x = 24 ends at 28. Their
+    // upper ends are hidden by the body, drawn next.
+    for (float x : {8.0f, 11.0f}) both.Line(x, 12, x - 4, 6, 1.4f, Red);
     c.Ellipse(16, 13, 9, 5, Red);
-    c.Line(9, 15, 6, 21, 1.5f, Red);
-    c.Line(23, 15, 26, 21, 1.5f, Red);
-    c.Disc(6, 23, 3, Red);
-    c.Disc(26, 23, 3, Red);
+    both.Line(9, 15, 6, 21, 1.5f, Red);
+    both.Disc(6, 23, 3, Red);
     // Sky-coloured triangles cut the openings into the claws, so they must follow the claw discs.
-    c.Polygon({{6, 23}, {9, 26}, {9, 23}}, Sky);
-    c.Polygon({{26, 23}, {23, 26}, {23, 23}}, Sky);
-    c.Line(13, 17, 13, 20, 1, Red);
-    c.Line(19, 17, 19, 20, 1, Red);
-    c.Disc(13, 21, 1.5f, White);
-    c.Disc(19, 21, 1.5f, White);
+    both.Polygon({{6, 23}, {9, 26}, {9, 23}}, Sky);
+    both.Line(13, 17, 13, 20, 1, Red);
+    both.Disc(13, 21, 1.5f, White);
+    // Both pupils sit just right of the centre of their eye, so they are not mirror images: that
+    // of cell 13 would be 18.
     c.Set(13, 21, Black);
     c.Set(19, 21, Black);
     return c;
@@ -507,12 +544,10 @@
     c.Line(0, 4, 31, 4, 2, DarkBrown);
     c.Ellipse(16, 15, 9, 11, Brown);
     c.Ellipse(16, 12, 6, 7, Beige);
-    c.Polygon({{8, 23}, {9, 29}, {12, 25}}, Brown);
-    c.Polygon({{24, 23}, {23, 29}, {20, 25}}, Brown);
-    c.Disc(12.5f, 20, 3.2f, Yellow);
-    c.Disc(19.5f, 20, 3.2f, Yellow);
-    c.Disc(12.5f, 20, 1.3f, Black);
-    c.Disc(19.5f, 20, 1.3f, Black);
+    Mirrored both(c);
+    both.Polygon({{8, 23}, {9, 29}, {12, 25}}, Brown);
+    both.Disc(12.5f, 20, 3.2f, Yellow);
+    both.Disc(12.5f, 20, 1.3f, Black);
     c.Polygon({{15, 18}, {17, 18}, {16, 15}}, Amber);
     return c;
 }
@@ -539,18 +574,17 @@
 
 Canvas CatFace() {
     Canvas c(Lavender);
-    c.Polygon({{5, 18}, {6, 30}, {14, 24}}, Amber);
-    c.Polygon({{27, 18}, {26, 30}, {18, 24}}, Amber);
+    Mirrored both(c);
+    both.Polygon({{5, 18}, {6, 30}, {14, 24}}, Amber);
     c.Ellipse(16, 15, 12, 10, Amber);
     c.Ellipse(16, 10, 6, 4, White);
-    c.Ellipse(11, 17, 2.5f, 2.5f, Green);
-    c.Ellipse(21, 17, 2.5f, 2.5f, Green);
-    // The same x at both ends gives a slit pupil one column wide.
+    both.Ellipse(11, 17, 2.5f, 2.5f, Green);
+    // The same x at both ends gives a slit pupil one column wide. Both pupils sit just right of
+    // the centre of their eye, so they are not mirror images: that of column 11 would be 20.
     c.Rect(11, 15, 11, 19, Black);
     c.Rect(21, 15, 21, 19, Black);
     c.Polygon({{14, 13}, {18, 13}, {16, 11}}, Magenta);
-    c.Line(1, 12, 10, 11, 0.8f, Black);
-    c.Line(31, 12, 22, 11, 0.8f, Black);
+    both.Line(1, 12, 10, 11, 0.8f, Black);
     return c;
 }
 
@@ -559,14 +593,14 @@
     c.Rect(0, 0, 31, 3, White);
     c.Ellipse(16, 14, 8, 11, Black);
     c.Ellipse(16, 12, 5, 8, White);
-    c.Disc(13.5f, 21, 1.5f, White);
-    c.Disc(18.5f, 21, 1.5f, White);
-    // The pupils sit in the cells nearer the beak, 14 and 18, beside eye centres at 13.5 and 18.5.
+    Mirrored both(c);
+    both.Disc(13.5f, 21, 1.5f, White);
+    // The pupils sit in the cells 14 and 18, with eye centres at 13.5 and 18.5. They are not mirror
+    // images, since that of cell 14 would be 17, so each is set by itself.
     c.Set(14, 21, Black);
     c.Set(18, 21, Black);
     c.Polygon({{14, 19}, {18, 19}, {16, 16}}, Amber);
-    c.Ellipse(12, 3, 3, 1.3f, Amber);
-    c.Ellipse(20, 3, 3, 1.3f, Amber);
+    both.Ellipse(12, 3, 3, 1.3f, Amber);
     return c;
 }
 
@@ -648,12 +682,10 @@
     Canvas c(Sky);
     c.Ellipse(16, 4, 15, 4, DarkGreen);
     c.Ellipse(16, 12, 11, 7, Green);
-    c.Disc(10, 19, 4, Green);
-    c.Disc(22, 19, 4, Green);
-    c.Disc(10, 19.5f, 2.3f, White);
-    c.Disc(22, 19.5f, 2.3f, White);
-    c.Disc(10, 19.5f, 1, Black);
-    c.Disc(22, 19.5f, 1, Black);
+    Mirrored both(c);
+    both.Disc(10, 19, 4, Green);
+    both.Disc(10, 19.5f, 2.3f, White);
+    both.Disc(10, 19.5f, 1, Black);
     c.Line(11, 11, 21, 11, 1, Red);
     return c;
 }
